A language file can name individual players with ID entries, but the word for a player and the shape of the numbered names are fixed in the program. A site that prefers "Gast" to "Spieler", or "#7" to "Player 7", has to write out 127 entries, and even then the plain word stays as built in.

Let the section Player_Names_Default take two optional keys: EmptyName for the word, and NumberedName for the numbered names, with %1 where the number goes. A NumberedName without %1 is ignored. ID entries still win, and files with neither key give the same names as today.

The default player names come from two sources today. ReloadLanguageFromIniFile first fills the slots for identifiers 1 to MaxPlayerId with EmptyPlayerName, a blank and the number, and only then opens the file, where a non-empty ID entry replaces the name in its slot. The word itself comes from the constructor, as TRUSLang shows with "Игрок". The file therefore has no say in the word or in the way the number is attached to it.

That is awkward because the file is the natural place to adapt a language. Someone who wants a different word has to supply an entry for each of the 127 identifiers, since a missing one falls back to the built-in word. Even a complete set of entries does not reach EmptyPlayerName, which is what GetDefaultPlayerNames returns for an identifier outside 1..127. Such a file would then mix two different words for a player.

I read both settings from Player_Names_Default, because that section already holds the default names and TMemIniFileLoad can answer the two extra keys without any change. The alternative is another row in the text table, but each row there becomes a public field and carries a Russian default for every language. That default would put "Игрок" into a German file that lacks the key, whereas the word each constructor sets is already the right fallback. An empty or missing EmptyName therefore leaves EmptyPlayerName as it is.

The order inside the load has to change. The numbered names are currently built before the reader exists, so a word read later would come too late for them. I open the reader first, take the word and the pattern, then build the numbered names, and leave the ID loop after that so that its entries still win. The constructors must go on setting their word before the load, now for a second reason: a word assigned afterwards would overwrite the one from the file. The comment in TRUSLang should say so.

NumberedName is a complete pattern rather than a separator, because a number may belong in front of the word or stand without it. A pattern that lacks %1 would give all 127 players the same name, which is useless for telling them apart, so in that case I keep the word, blank and number form. I substitute with QString::replace rather than arg, because arg gives other percent sequences a meaning of their own, while here only the literal %1 should count. If %1 occurs twice, the number appears twice, which seems a fair reading of such a pattern.

Take an English file whose section holds only EmptyName=Guest. Under the present code identifier 7 gets "Player 7" and identifier 0 gets "Player". With the new keys they become "Guest 7" and "Guest". If the file also has NumberedName=#%1, identifier 7 gets "#7" while identifier 0 still gets "Guest". If it has ID7=Anna as well, identifier 7 gets "Anna" before and after, and identifier 8 gets "#8" instead of "Player 8".

One limit concerns a second call of ReloadLanguageFromIniFile on the same object. If EmptyName has been taken out of the file in the meantime, the word from the earlier load stays, because EmptyPlayerName is the only place where the word is kept. The pattern is a local variable, so it follows the file on each load. Keeping the built-in word separately would need a new member in the class, and the texts are meant to stay fixed after creation anyway, so I accept this and state it in the comment.

Tests should write a language file into a temporary program folder and check four cases: the word alone, the pattern alone, a pattern without %1, and an ID entry next to both keys. Each should look at a numbered identifier and at one outside the range. An existing check expects identifier 3 to equal EmptyPlayerName followed by " 3". It still holds for a file without NumberedName and ID3, because both sides use the same word.

@@ -1,9 +1,9 @@
 /*
  * Loads the operator texts, hints and default player names of six languages from their files and
  * hands out the active set through one lazily made manager. A descendant's constructor picks the
- * id and path, sets its word for a player and then loads; the lookups afterwards read the filled
- * fields or the two readers kept by the object. Switching language only changes which of the
- * already loaded objects is returned.
+ * id and path, sets its built-in word for a player and then loads, whereupon the file may replace
+ * that word; the lookups afterwards read the filled fields or the two readers kept by the object.
+ * Switching language only changes which of the already loaded objects is returned.
  */
 #include "foundation/translate_language.h"
 
@@ -23,6 +23,21 @@
 };
 
 const QString kPlayerNamesSection = QStringLiteral("Player_Names_Default");
+// Optional keys of that section beside the ID entries: the word for a player, and the pattern of
+// the numbered names with kPlayerNumberMark where the number goes.
+const QString kEmptyNameKey = QStringLiteral("EmptyName");
+const QString kNumberedNameKey = QStringLiteral("NumberedName");
+const QString kPlayerNumberMark = QStringLiteral("%1");
+
+// The pattern "#%1" and 7 give "#7". A pattern without the mark would name all players alike, so
+// it is ignored like an empty one, and the word "Player" and 7 give "Player 7".
+QString NumberedPlayerName(const QString &AWord, const QString &APattern, int ANumber)
+{
+    const QString number = QString::number(ANumber);
+    if (!APattern.contains(kPlayerNumberMark))
+        return AWord + u' ' + number;
+    return QString(APattern).replace(kPlayerNumberMark, number);
+}
 
 TManagerLanguage *&ManagerInstance()
 {
@@ -60,13 +75,21 @@
 
 void TCustomLang::ReloadLanguageFromIniFile()
 {
-    // Numbered names go in first, so a missing section or an empty entry leaves a usable name.
-    // With "Player", identifier 7 gets "Player 7" in slot 6, and a non-empty ID7 in the file then
-    // replaces it.
+    const TMemIniFileLoad ini(FFileName);
+
+    // Without a word in the file the present one stays: the constructor's, or on a repeated load
+    // the one read before.
+    const QString word = ini.ReadString(kPlayerNamesSection, kEmptyNameKey, QString());
+    if (!word.isEmpty())
+        EmptyPlayerName = word;
+
+    // Numbered names go in before the ID entries, so a missing section or an empty entry leaves a
+    // usable name. With "Player" and no pattern, identifier 7 gets "Player 7" in slot 6, and a
+    // non-empty ID7 in the file then replaces it.
+    const QString pattern = ini.ReadString(kPlayerNamesSection, kNumberedNameKey, QString());
     for (int n = 1; n <= MaxPlayerId; ++n)
-        FPlayerNames_Default[n - 1] = EmptyPlayerName + u' ' + QString::number(n);
-
-    const TMemIniFileLoad ini(FFileName);
+        FPlayerNames_Default[n - 1] = NumberedPlayerName(EmptyPlayerName, pattern, n);
+
     if (ini.SectionExists(kPlayerNamesSection)) {
         for (int n = 1; n <= MaxPlayerId; ++n) {
             const QString name = ini.ReadString(kPlayerNamesSection, QStringLiteral("ID") + QString::number(n), QString());
@@ -116,8 +139,9 @@
 TRUSLang::TRUSLang()
     : TCustomLang(1, LanguageFilePath(1))
 {
-    // Must precede the load, which builds the numbered names from this word. The other five
-    // constructors keep the same order.
+    // Must precede the load, which builds the numbered names from this word unless the file gives
+    // its own; set afterwards, it would overwrite the file's word. The other five constructors
+    // keep the same order.
     EmptyPlayerName = QStringLiteral("Игрок");
     ReloadLanguageFromIniFile();
 }
